A player who changes several bindings in the options and regrets one of them cannot take back just that one. Cancel and Quit write back all the saved values, and the default values replace the good changes too. Pressing Backspace while a binding button has the focus should return that action to the binding it had when the dialog opened. If another action now uses that key, the usual control error should appear and nothing should change. The exception is two actions that have simply traded keys: both should return together. Backspace must remain bindable during a wait.

The dialog writes each new binding straight into the database, as the opening comment says, so OK has nothing left to store. Cancel and Quit write the saved values back. That gives the player two outcomes for a session: keep everything or lose everything. A single regretted change has no way back except pressing the old key again, and the player has to remember which key that was.

The information needed for a finer undo already exists. SetControlType copies the binding of all fourteen actions into m_savedBindings before the player can change anything, and DefaultValuesClick leaves those copies alone on purpose. What is missing is a way to use one entry of that array instead of the whole. No new state is necessary, which also means the class declaration can stay as it is.

KeyDown is the natural place for the trigger. It already treats Escape and the arrow keys specially when no wait is running, and it can see which control is active. I choose Backspace because it usually means taking something back, and its virtual-key code is 8. It applies only when the active control is one of the binding buttons. With a radio button, the slider or nothing focused, the key goes on to the base class as it does today.

Backspace is also a bindable key, since the scan-code table contains KB_BACKSPACE. The new handling must therefore come after the waiting branch, which passes the code to HandleInput and returns. During a wait, Backspace is then still taken as the new binding, and the undo is considered only once the wait is over. Placing it earlier would make binding that key depend on ControlClick having cleared the active control.

To find the action I compare the active control with the entries of BindingButtons. The steering form is built with 4 as its first action, so its first four slots are null. A comparison starting at 0 would match a null active control with slot 0 and undo an action that has no button. Starting at m_firstAction avoids this, because every slot from there on is filled by the constructor.

The simplest undo would assign the saved value and redraw the button. That can break the rule that HandleInput enforces, namely that no command is given to an action while another action of the same control type uses it. Suppose action 4 opened with KB_A and now has KB_B, while action 5 has since been given KB_A. Writing KB_A back to action 4 would leave two actions on one key, so the undo has to make the same check.

That check is currently a loop inside HandleInput which runs over all fourteen actions and skips the waiting one. I move it into a small helper that returns the action using a command, or -1. HandleInput then asks whether the result is at least 0 and otherwise behaves as before: it ends the wait, shows the control error and returns. Sharing the search keeps the two paths from drifting apart, and hidden actions still count in both.

I also consider going through HandleInput itself by starting an artificial wait and passing it the scan code of the saved command. That does not work reliably. CommandByScanCode returns the first command with a given code, and both Shift keys arrive as 16, so a saved KB_RIGHTSHIFT could come back as KB_LEFTSHIFT. Writing the saved command directly avoids the conversion and restores exactly the value that was there.

The conflict rule on its own leaves one awkward case. Say action 4 opened with KB_A and action 5 with KB_B, and the player has exchanged them by way of a spare key. Undoing action 4 fails because action 5 holds KB_A, and undoing action 5 fails because action 4 holds KB_B. Neither could ever go first. The undo therefore looks at what the other action was saved with: if that is precisely the key being given up, both are restored in one step.

I limit the exchange to that case. Always handing the given-up key to the other action would also avoid duplicates, but it could give that action a key the player never chose for it. With the condition in place, an action other than the focused one is changed only when it returns to its own saved binding. A rotation among three actions still brings the control error, and the player can free a key by rebinding one of them first. That seems a fair price for not moving bindings unexpectedly.

Concretely, let action 4 be saved as KB_A and now hold KB_C, with KB_A unused. Today Backspace on its button reaches the base class and the binding stays KB_C. With the new handling, the search returns -1, KB_A is written and the button is redrawn. In the exchanged example, where action 4 holds KB_B and action 5 holds KB_A, the search returns 5, its saved value equals KB_B, and one press yields KB_A for action 4 and KB_B for action 5.

A few smaller cases follow from the order of the steps. If the binding already equals its saved value, the key is consumed and nothing else happens, without a sound or an error. This comparison comes before the conflict search, so duplicates that were already stored cannot trigger a pointless message. Without a database the method returns quietly. The current binding is copied before anything is written, because GetKeyBinding returns a reference. The key is zeroed before the requester can open, just as the waiting branch clears it before HandleInput runs.

The undo also works after the default values have been applied, since the saved array is untouched by that reset. On the steering form, the other half of an exchanged pair may be an action without a button. Its database value is restored all the same, and RefreshButton already ignores a missing button. Cancel and Quit need no change, because they write the same saved array. The comments on the saved values and on the reset should mention the new reader, as they currently name only Restore and Cancel.

Tests should pin down the plain undo, the refused undo with both bindings unchanged, and the exchanged pair restored by one press. They should also press Backspace during a wait and expect KB_BACKSPACE to be bound, and press it on the steering form with nothing focused and expect actions 0 to 3 to keep their values. A last check is that an undo after a reset to defaults affects only the focused action when its saved key is free. The existing conflict check through HandleInput is worth keeping beside these, because its search moves into the helper.

@@ -4,7 +4,8 @@
  * type, saves the present values and fills the buttons. A click on a button starts a wait, and the
  * next key, joystick button or stick move goes through HandleInput, which writes the new command
  * straight into the database. OK therefore has nothing left to store here, while Cancel and Quit
- * write the saved values back. m_waiting and m_action carry the state between these steps.
+ * write the saved values back. Backspace on a focused binding button, outside a wait, takes back
+ * the change to that action alone. m_waiting and m_action carry the state between these steps.
  */
 #include "menu/optionsbindings.hpp"
 
@@ -48,9 +49,33 @@
 };
 
 constexpr int kBindEscape = 27, kBindLeft = 37, kBindUp = 38, kBindRight = 39, kBindDown = 40;
+// Backspace: returns the focused action to its saved binding.
+constexpr int kBindUndo = 8;
 // Joystick input shares one number range with the keyboard codes, so HandleInput can take both. A
 // joystick button is added to kJoyButton1: button value 2 arrives as 306.
 constexpr int kStickLeft = 300, kStickRight = 301, kStickUp = 302, kStickDown = 303, kJoyButton1 = 304;
+
+// The action whose button is `control`, or -1. The slots below firstAction are null, so the search
+// leaves them out; otherwise a form without a focused control would match one of them.
+int ActionOfButton(const std::array<TGDIButton*, 14>& buttons, int firstAction,
+                   const plat::gui::TWinControl* control)
+{
+    for (int a = firstAction; a < 14; ++a)
+        if (buttons[static_cast<std::size_t>(a)] == control)
+            return a;
+    return -1;
+}
+
+// The action of this control type that uses the command, or -1. The search covers all fourteen
+// actions, including those the form does not show. `except` is left out, so an action never
+// conflicts with its own present key.
+int ActionUsing(TDatabaseModule& db, int type, std::int32_t command, int except)
+{
+    for (int a = 0; a < 14; ++a)
+        if (a != except && db.GetKeyBinding(type, a) == command)
+            return a;
+    return -1;
+}
 
 } // namespace
 
@@ -89,8 +114,8 @@
 }
 
 // Stores the type even without a database, but then leaves the buttons and the saved values
-// untouched. The values must be saved before the player can change anything, as Restore relies on
-// them.
+// untouched. The values must be saved before the player can change anything, as Restore and the
+// undo of a single action in KeyDown rely on them.
 void TFrmOptionsBindings::SetControlType(int type)
 {
     m_type = type;
@@ -178,17 +203,13 @@
     const TInputCommand command = keys->CommandByScanCode(code);
     if (command == KB_NOVALID)
         return; // a key outside the table: still waiting
-    // The search covers all fourteen actions, including those this form does not show. The action
-    // itself is left out, so pressing its present key again is accepted rather than reported as a
-    // conflict.
-    for (int a = 0; a < 14; ++a)
-        if (a != m_action && db->GetKeyBinding(m_type, a) == static_cast<std::int32_t>(command)) {
-            // The wait ends before the message appears, so joystick input arriving meanwhile is
-            // not taken as a binding.
-            EndWait(true);
-            ReqAndMessages::ShowControlError(this);
-            return;
-        }
+    if (ActionUsing(*db, m_type, static_cast<std::int32_t>(command), m_action) >= 0) {
+        // The wait ends before the message appears, so joystick input arriving meanwhile is not
+        // taken as a binding.
+        EndWait(true);
+        ReqAndMessages::ShowControlError(this);
+        return;
+    }
     // GetKeyBinding returns a reference, so this assignment changes the database at once.
     db->GetKeyBinding(m_type, m_action) = static_cast<std::int32_t>(command);
     RefreshButton(m_action);
@@ -203,6 +224,35 @@
         const int code = key;
         key = 0;
         HandleInput(code);
+        return;
+    }
+    // Backspace on a focused binding button takes back the change to that one action. During a wait
+    // it does not get this far, so it can still be bound like any other key.
+    const int undoAction =
+        key == kBindUndo ? ActionOfButton(BindingButtons, m_firstAction, ActiveControl()) : -1;
+    if (undoAction >= 0) {
+        key = 0;
+        TDatabaseModule* db = database_or_null();
+        if (!db)
+            return;
+        const std::int32_t saved = m_savedBindings[static_cast<std::size_t>(undoAction)];
+        const std::int32_t current = db->GetKeyBinding(m_type, undoAction);
+        if (current == saved)
+            return; // nothing to take back
+        sound::PlayPlayerEffect(SNDFX_OK);
+        const int other = ActionUsing(*db, m_type, saved, undoAction);
+        if (other >= 0) {
+            // Two actions that traded keys block each other, so they go back together. In any other
+            // case the key stays with the action that has it now.
+            if (m_savedBindings[static_cast<std::size_t>(other)] != current) {
+                ReqAndMessages::ShowControlError(this);
+                return;
+            }
+            db->GetKeyBinding(m_type, other) = current;
+            RefreshButton(other);
+        }
+        db->GetKeyBinding(m_type, undoAction) = saved;
+        RefreshButton(undoAction);
         return;
     }
     // With no control focused, left or up enters the list at the last action, and right or down at
@@ -224,8 +274,8 @@
 void TFrmOptionsBindings::DefaultValuesClick()
 {
     sound::PlayPlayerEffect(SNDFX_OK);
-    // An open wait is ended first, so no button stays hidden. The saved values are not touched,
-    // and Cancel can still undo the reset.
+    // An open wait is ended first, so no button stays hidden. The saved values are not touched, so
+    // Cancel can still undo the whole reset, and Backspace can undo it for a single action.
     EndWait(false);
     SetActiveControl(nullptr);
     if (TDatabaseModule* db = database_or_null())
